The logger benchmark measures a log of 20 tags and nothing else, so it cannot show how export, copying, statistics, appending and memory scale with the number of tags. Let the user choose the count on the command line with `--tags=N`, from 1 to 200, half of the tags integers (rounded down) and the rest reals. Without the option it stays at 20. An unusable count should end the run with a message, not measure something else. The results should state the tag count, and the heap figure must also count large blocks that malloc maps separately.

The number of tags is fixed at compile time by `kTags = 20`. `tagNames()` loops to that constant, `stepValues()` loops to it again, and the `bytesPerValue` counter divides by it. Anyone who wants to know how the logger behaves with 100 tags has to change the constant and rebuild. The work per sample depends directly on the number of values in it, so this is the one dimension of the log that is worth varying. The number of samples is already at its limit, `SampleLog::kMaxSamples`.

The Google Benchmark way to vary a size is to register the benchmarks with arguments and read `state.range(0)`. I decide against it because it appends the argument to every benchmark name, so `BM_CsvExport` becomes `BM_CsvExport/20`. Filters anchored at the end of the present names, and saved results that use those names, would no longer match. It would also make every ordinary run longer, because each additional size has to build its own full logs. A command-line option with a default of 20 keeps the names and the usual run as they are.

The benchmark functions receive only a `benchmark::State`, so the chosen count has to reach them some other way. A file-local variable `tagCount`, assigned in `main` before any benchmark runs, is the simplest means. The `BENCHMARK` macros register functions during static initialisation but do not call them, so no benchmark can read the variable before `main` has set it. `tagNames()` is the only function that needs it. `stepValues()` already receives the names and can take its count from `names.size()`, and the memory benchmark can do the same. That way the values always match the names they are stored under.

The split between integers and reals keeps its present rule, an integer division by two. With 20 tags, indices 0 to 9 are counters and 10 to 19 are temperatures, exactly as now. With `--tags=7` there are three integers and four reals. With `--tags=1` the single tag is a real, because 1 / 2 is 0. The comment at the top has to say that the half is rounded down, and it must no longer promise 20 tags for every run.

The heap measurement needs attention too. `heapBytes()` returns only `mallinfo2().uordblks`, and glibc reports blocks that it obtains with `mmap` separately, in `hblkhd`. `SampleLog` keeps its cells in one flat vector at 16 bytes per value. At 20 tags and 50,000 samples that is 16 MB of cells, and whether glibc maps such a block depends on its dynamic threshold, which earlier frees can raise. At 100 tags it is at least 80 MB, which is above the 32 MB that the threshold can reach by default on a 64-bit system, so the block is always mapped.

With `uordblks` alone, the memory benchmark would therefore miss nearly the whole log at 100 tags, and `bytesPerValue` would fall far below the 16 bytes that one cell takes. Adding `hblkhd` makes the figure cover both kinds of block. The default run can change as well: if the memory benchmark is run on its own through a filter, the 16 MB block is probably mapped and currently missed, so `heapMB` rises to the real size. That is a correction of the measurement, not a change in the logger.

An upper bound is needed because the cost grows quickly. At 200 tags the cells alone take 160 MB, a copy needs as much again, and each full log takes ten million map insertions to prepare. Beyond that the benchmark would mostly measure its own setup and the machine's memory limits. I choose 200 as `kMaxTags`, which is ten times the usual size and enough to show a trend. The lower bound is 1, because a sample without any value is not kept, so zero tags would leave the log empty.

For parsing, I read `argv` after `benchmark::Initialize`, which has by then taken out the flags it recognises. A small function looks at each remaining argument, skips everything that is neither `--tags` nor starts with `--tags=`, and converts the rest with `QByteArray::toInt`. `QCommandLineParser` would also do it, but it treats unknown options as errors in its usual `process` call. Today `main` does not check for leftover arguments, and I do not want to start refusing them here.

That leaves one case to be aware of: a misspelling such as `--tag=100` is still ignored, and the run uses 20 tags. This is one reason to put the count into the output. `benchmark::AddCustomContext("tags", ...)` adds it to the context printed before the results and to the JSON output, so two saved runs can be told apart and a mistyped option can be noticed. The default run gains this one context entry too.

Some example inputs show the difference. At present `--tags=100` has no effect and the benchmarks run with 20 tags. Afterwards `tagCountFromArguments` returns 100, `tagNames()` yields 50 counters and 50 temperatures, and `bytesPerValue` divides by 5,000,000 values, not 1,000,000. `--tags=0`, `--tags=201` and `--tags=many` each give no count, so `main` prints the permitted range to `stderr` and returns 1 before any benchmark runs.

The separate form `--tags 100` deserves the same treatment. The argument `--tags` has six characters, so `mid(7)` gives an empty array, `toInt` reports failure, and the user sees the message with the correct form. If the option is given twice with usable numbers, the last one applies. If any of them is unusable, the run is refused, even when a good one follows.

The file has no tests of its own, so the checks are runs. One without the option should list the same benchmark names and report `tags: 20`. Runs with 1, 7 and 200 should complete, and 0, 201 and a bare `--tags` should exit with status 1. In the memory benchmark, `bytesPerValue` should be at least 16 at 200 tags, which pins down that mapped blocks are counted.

@@ -1,16 +1,23 @@
-// The background logger with a full log: 50,000 samples of 20 tags (10 integers, 10 reals).
+// The background logger with a full log: 50,000 samples of 20 tags (10 integers, 10 reals), or of
+// as many tags as --tags asks for (half of them integers, rounded down; the others reals).
 // The CSV export (made on a worker thread), the UI thread's part of an export (the copy of the
 // samples), the statistics the logging screen shows after every step, one recording step's append
 // with the oldest sample dropped, and the heap taken by the full sample list.
 //
 //   cmake -B build -DVELMORA_BENCH=ON && cmake --build build --target velmora_logger_bench
 //   build/bench/velmora_logger_bench
+//   build/bench/velmora_logger_bench --tags=100    (1 to 200)
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/logging/log_csv.h"
 #include "core/logging/sample_log.h"
@@ -19,21 +26,27 @@
 
 namespace {
 
-constexpr int kTags = 20;
+constexpr int kDefaultTags = 20;
+// The cells of a full log of that many tags take 160 MB, and a copy as much again.
+constexpr int kMaxTags = 200;
+
+// The number of tags in the log; main sets it before the benchmarks run.
+int tagCount = kDefaultTags;
 
 QStringList tagNames() {
   QStringList names;
-  for (int i = 0; i < kTags; ++i)
-    names.append(i < kTags / 2 ? QStringLiteral("Program:Boiler.Counter[%1]").arg(i)
-                               : QStringLiteral("Program:Boiler.Temperature[%1]").arg(i));
+  for (int i = 0; i < tagCount; ++i)
+    names.append(i < tagCount / 2 ? QStringLiteral("Program:Boiler.Counter[%1]").arg(i)
+                                  : QStringLiteral("Program:Boiler.Temperature[%1]").arg(i));
   return names;
 }
 
 // One step's values: controller-like integers and REALs (floats widened to double).
 PlcValues stepValues(const QStringList& names, qint64 step) {
   PlcValues values;
-  for (int i = 0; i < kTags; ++i) {
-    if (i < kTags / 2)
+  const int count = int(names.size());
+  for (int i = 0; i < count; ++i) {
+    if (i < count / 2)
       values.insert(names[i], qint64(step * 7 + i * 1000));
     else
       values.insert(names[i], double(float(20.0 + 0.013 * double((step * 31 + i) % 1000))));
@@ -53,9 +66,11 @@
   return log;
 }
 
-// Heap bytes in use.
+// Heap bytes in use, including the large blocks that malloc maps separately: uordblks leaves them
+// out, and the cells of a log of many tags are such a block.
 qint64 heapBytes() {
-  return qint64(mallinfo2().uordblks);
+  const auto info = mallinfo2();
+  return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
 void BM_CsvExport(benchmark::State& state) {
@@ -102,7 +117,24 @@
     benchmark::DoNotOptimize(log);
   }
   state.counters["heapMB"] = megabytes;
-  state.counters["bytesPerValue"] = megabytes * 1e6 / (double(SampleLog::kMaxSamples) * kTags);
+  state.counters["bytesPerValue"] =
+      megabytes * 1e6 / (double(SampleLog::kMaxSamples) * double(names.size()));
+}
+
+// The number of tags from --tags=N, kDefaultTags without the option; the last one counts when it
+// is given more than once. Nothing when any N given is not a whole number from 1 to kMaxTags.
+// Other arguments are ignored.
+std::optional<int> tagCountFromArguments(int argc, char** argv) {
+  int count = kDefaultTags;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument != "--tags" && !argument.startsWith("--tags=")) continue;
+    bool isNumber = false;
+    // Empty for a bare "--tags", which is no number either.
+    count = argument.mid(7).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxTags) return std::nullopt;
+  }
+  return count;
 }
 
 }  // namespace
@@ -116,6 +148,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> count = tagCountFromArguments(argc, argv);
+  if (!count) {
+    std::fprintf(stderr, "--tags needs a whole number from 1 to %d, as in --tags=100\n", kMaxTags);
+    return 1;
+  }
+  tagCount = *count;
+  // Shown above the results and kept in the JSON output.
+  benchmark::AddCustomContext("tags", std::to_string(tagCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
